The heading numbering tests mostly check samples. Clearing of deeper counters is checked after a level-1 heading, the refusal test reads back one counter, the reset test reads one level's style and margin, and the circled labels are compared at 1, 10 and 20. A mistake at another level or number would pass unnoticed and print wrong labels in a report. Please cover the limited number styles from 1 to just past their limits, all five levels in labels, clearing, refusal and reset, the level queries outside 1 to 5, and the error number of a refused circled label.

These tests protect the labels printed in front of report headings, and a wrong label there is easy to overlook in a finished report. The class keeps one counter, one style and one margin per level, so the typical mistake affects a single level or a single number. That is the kind of mistake which a sampled check lets through, so I want the checks to run over the whole range wherever the range is small.

The reset test shows the gap most clearly. It calls `Reset(2, {2, 3, 4, 5}, {1, 3, 5, 7})` and then, of the styles and margins, reads only `Style(4)`, `Margin(4)` and the two zeros of level 5. Suppose that `Reset` stored the first two styles in the wrong order, as 3, 2, 4, 5. The present checks still see 5 for level 4 and 0 for level 5, so they pass. When levels 1 to 5 are compared with 2, 3, 4, 5 and 0, level 1 fails at once with 3 against 2.

The clearing of counters has the same weakness. `AHigherHeadingClearsTheDeeperCounters` builds up counters, takes one level-1 heading and expects zeros at levels 2 to 5. It says nothing about what a heading of level 2, 3 or 4 clears, nor that such a heading leaves the higher counters alone. In a report those headings are far more frequent than chapters, so they deserve the check at least as much.

I therefore want one row per heading level, each starting from the same state. Two headings on each level, from the top down, put all five counters at 2. From there a level-3 heading must give 2, 2, 3, 0, 0: the higher counters stay, its own moves on and the deeper ones go to zero. An implementation that forgot level 5 only at a level-3 heading would give 2, 2, 3, 0, 2, which the present test cannot notice because it checks the clearing only after a level-1 heading. A level-5 heading gives 2, 2, 2, 2, 3, so that row guards against clearing too much.

Comparing a list of five counters recurs in several tests, so a small `Counters` function beside `Labels` pays for itself. It also improves the failure message, because one comparison prints all five values instead of a single number without its neighbours. The existing clearing test benefits as well: it can now state the full state before the chapter, 1, 2, 1, 1, 2, and after it, 2, 0, 0, 0, 0. Its old checks on levels 2 to 5 are contained in those two comparisons.

The refusal test claims that a bad level changes nothing, but its setup is too thin for that claim. It takes one level-2 heading and afterwards reads `Level()` and `Counter(2)`. A refused call that moved the counter of level 1 or level 4 would pass. If I first take headings 1, 1, 2, 3, 4, 5, 5, the counters stand at 2, 1, 1, 1, 2 and the level at 5, so an unwanted clear of any counter shows. I also check this after each refused level, so that a failure names the level that caused it.

That test only calls `NextLabel`, whereas the header promises error 9 for a level outside 1 to 5 from `Counter`, `Style` and `Margin` too. The promise matters because the arrays behind them have an unused element 0: a missing lower bound would quietly return 0 instead of failing. I ask each query for levels 0, 6 and -1, the same three values that `NextLabel` is already tried with.

The hand-written `try` and `catch` exists because the number of the error is checked as well as its type. Repeating it for three queries and for the circled labels would bury the checks. A template `ErrorNumber` that runs a callable and returns the number, or 0 when nothing is thrown, keeps the full strength: an accepted level gives 0 and fails against `kErrSubscriptOutOfRange`. `EXPECT_THROW` would be shorter, but it checks only the type. Using 0 for success is safe, since `run_time_error.h` reserves 0 for exactly that meaning.

`CircledLabel` currently has both problems. It is compared at 1, 10 and 20, so two swapped labels such as those of 12 and 13 pass. For 0, 21 and -1 only the type `RunTimeError` is required, although the header specifies error 9. An overflow error 6 for 21 would satisfy the present check and fail the new one. I compare all twenty labels in order, and I also check that the written list has as many entries as `kCircledLabels`.

`FormatHeadingNumber` is checked from a table of single numbers, so its coverage is only as good as the rows that were picked. The header gives the limits as 99, 26, 10 and 20, and they are small enough to walk through completely. For styles 1 to 8 I go from 1 to the limit, compare each label, and require that the counter is unchanged. Then I ask for one number more and expect the first label again with the counter at 1. For style 7 that means "x)" at 10 with the counter still 10, and "i)" at 11 with the counter at 1.

The expected texts must not come from the function under test. The roman numerals and the circled numbers are therefore written out, while the decimals and letters come from `std::to_string` and a loop over the characters a to z. Brackets are kept in the row, so styles 4 and 5 share one list of letters and styles 6 and 7 one list of numerals. The circled list is used by this test and by the `CircledLabel` test, which keeps the two from drifting apart. The table stays, since its rows explain particular cases.

`LabelsOfEachMethod` stops at level 3 and gives level 4 style 0. The joining rule concerns level 2 only, so levels 4 and 5 should read the same under methods 1, 2, 3 and 7. With style 4 on level 4 the expected label is "(a) ", and level 5, which has no style, gives a single blank. A method that put the chapter number in front of level 4 would now fail. The labels already expected for levels 1 to 3 stay as they are.

The reset test also notes that only a heading of level 1 to 4 clears level 5, but it stops at reading the kept value 1. I let it continue: another level-5 heading must bring the counter to 2, and then a level-4 heading in style 5 must give "a) " and set the fifth counter to 0. This pins the kept counter as one that really carries on, and it shows when the keeping ends.

All of these expectations describe present behaviour, so no program code should have to change. They rest on the header's description and on what neighbouring tests already state. The clearing of levels 3 and 4 by a level-2 heading is the one I infer most: the header spells the rule out for level 5, and the name of the existing test suggests the general form. It is probably implemented as one loop over the deeper levels, but that still has to be checked by running the tests.

@@ -21,6 +21,28 @@
   std::vector<std::string> out;
   for (long level : levels) out.push_back(headings.NextLabel(level));
   return out;
+}
+
+// The circled numbers 1 to 20, written out so that no expected label comes from the code itself.
+const std::vector<std::string> kCircled = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+                                           "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+
+// The counters of levels 1 to 5, so that one comparison shows every level a call has touched.
+std::vector<long> Counters(const HeadingNumbers& headings) {
+  return {headings.Counter(1), headings.Counter(2), headings.Counter(3), headings.Counter(4),
+          headings.Counter(5)};
+}
+
+// The number of the RunTimeError that call raises, or 0 if it raises none. EXPECT_THROW would
+// check the type only.
+template <typename Call>
+int ErrorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +83,38 @@
   }
 }
 
+// Styles 1 to 8 from 1 up to their limit, then the first number past it.
+TEST(FormatHeadingNumber, WritesEveryNumberOfTheLimitedStyles) {
+  std::vector<std::string> decimals, letters;
+  for (int k = 1; k <= 99; ++k) decimals.push_back(std::to_string(k));
+  for (char letter = 'a'; letter <= 'z'; ++letter) letters.push_back(std::string(1, letter));
+  const std::vector<std::string> romans = {"i",  "ii",  "iii",  "iv", "v",
+                                           "vi", "vii", "viii", "ix", "x"};
+  const struct {
+    long style;
+    const char* before;
+    const std::vector<std::string>& numbers;  // as many as the style's limit
+    const char* after;
+  } cases[] = {
+      {1, "", decimals, ""}, {2, "(", decimals, ")"}, {3, "", decimals, ")"},
+      {4, "(", letters, ")"}, {5, "", letters, ")"},  {6, "(", romans, ")"},
+      {7, "", romans, ")"},  {8, "", kCircled, ""},
+  };
+  for (const auto& c : cases) {
+    long k = 0;
+    for (const std::string& number : c.numbers) {
+      long n = ++k;
+      EXPECT_EQ(FormatHeadingNumber(c.style, n), c.before + number + c.after)
+          << "style " << c.style << ", number " << k;
+      EXPECT_EQ(n, k) << "style " << c.style;
+    }
+    long n = k + 1;
+    EXPECT_EQ(FormatHeadingNumber(c.style, n), c.before + c.numbers.front() + c.after)
+        << "style " << c.style << " past its limit";
+    EXPECT_EQ(n, 1) << "style " << c.style;
+  }
+}
+
 // Level 3 stands alone as "(1) ", without the chapter and section before it. The second level-1
 // heading clears the level-2 counter, so the last label is "2.1 " and not "2.3 ".
 TEST(HeadingNumbers, JoinsLevelsOneAndTwoWithAPointUnderMethodThree) {
@@ -77,19 +131,19 @@
 TEST(HeadingNumbers, LabelsOfEachMethod) {
   const struct {
     long method;
-    std::vector<std::string> want;  // level 1 (style 1), 2 (style 2), 3 (style 3)
-  } cases[] = {
-      {1, {"1 ", "(1) ", "1) "}},
-      {2, {"1. ", "1-(1) ", "1) "}},
-      {3, {"1. ", "1.(1) ", "1) "}},
-      {7, {"1. ", "1.(1) ", "1) "}},  // any other method joins with "." too
+    std::vector<std::string> want;  // levels 1 to 4 in styles 1 to 4, then level 5
+  } cases[] = {
+      {1, {"1 ", "(1) ", "1) ", "(a) ", " "}},
+      {2, {"1. ", "1-(1) ", "1) ", "(a) ", " "}},
+      {3, {"1. ", "1.(1) ", "1) ", "(a) ", " "}},
+      {7, {"1. ", "1.(1) ", "1) ", "(a) ", " "}},  // any other method joins with "." too
   };
   for (const auto& c : cases) {
     HeadingNumbers headings;
-    // A fresh object for each method, so every row counts from 1. Level 4 gets style 0 because no
-    // heading here reaches it.
-    headings.Reset(c.method, {1, 2, 3, 0}, {0, 0, 0, 0});
-    EXPECT_EQ(Labels(headings, {1, 2, 3}), c.want) << "method " << c.method;
+    // A fresh object for each method, so every row counts from 1. Level 5 has no style, which
+    // leaves only the blank of its label.
+    headings.Reset(c.method, {1, 2, 3, 4}, {0, 0, 0, 0});
+    EXPECT_EQ(Labels(headings, {1, 2, 3, 4, 5}), c.want) << "method " << c.method;
   }
   HeadingNumbers headings;
   // With style 1 on both levels the section reads "1-1 ": the method gives only the dash, and the
@@ -123,15 +177,38 @@
   EXPECT_EQ(headings.NextLabel(2), " ") << "style 0: the text follows after one blank";
 }
 
+TEST(HeadingNumbers, AHeadingMovesItsOwnCounterAndLeavesTheHigherOnes) {
+  const struct {
+    long level;
+    std::vector<long> want;  // the counters of levels 1 to 5 after a heading of that level
+  } cases[] = {
+      {1, {3, 0, 0, 0, 0}},
+      {2, {2, 3, 0, 0, 0}},
+      {3, {2, 2, 3, 0, 0}},
+      {4, {2, 2, 2, 3, 0}},
+      {5, {2, 2, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    HeadingNumbers headings;
+    headings.Reset(3, {1, 1, 1, 1}, {0, 0, 0, 0});
+    // Two headings on each level, from the top down, put every counter at 2.
+    Labels(headings, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    ASSERT_EQ(Counters(headings), (std::vector<long>{2, 2, 2, 2, 2}));
+    headings.NextLabel(c.level);
+    EXPECT_EQ(Counters(headings), c.want) << "level " << c.level;
+    EXPECT_EQ(headings.Level(), c.level);
+  }
+}
+
 TEST(HeadingNumbers, AHigherHeadingClearsTheDeeperCounters) {
   HeadingNumbers headings;
   headings.Reset(3, {1, 1, 1, 1}, {0, 0, 0, 0});
   // Leaves the counters of levels 1 to 5 at 1, 2, 1, 1 and 2, so each zero checked below is a
   // change.
   Labels(headings, {1, 2, 2, 3, 4, 5, 5});
-  EXPECT_EQ(headings.Counter(5), 2);
+  EXPECT_EQ(Counters(headings), (std::vector<long>{1, 2, 1, 1, 2}));
   EXPECT_EQ(headings.NextLabel(1), "2. ");
-  for (long k = 2; k <= 5; ++k) EXPECT_EQ(headings.Counter(k), 0) << "level " << k;
+  EXPECT_EQ(Counters(headings), (std::vector<long>{2, 0, 0, 0, 0}));
   EXPECT_EQ(headings.NextLabel(2), "2.1 ");
   // Level 5 has no style of its own (never loaded): its label is empty.
   EXPECT_EQ(headings.NextLabel(5), " ");
@@ -140,21 +217,25 @@
 TEST(HeadingNumbers, ALevelOutsideOneToFiveFailsWithError9AndChangesNothing) {
   HeadingNumbers headings;
   headings.Reset(3, {1, 1, 1, 1}, {0, 0, 0, 0});
-  // Moves the level to 2 and its counter to 1 first, so that a refused call which altered either
-  // would show in the checks at the end.
-  headings.NextLabel(2);
+  // Moves the level to 5 and every counter above 0 first, so that a refused call which altered
+  // or cleared one of them would show.
+  Labels(headings, {1, 1, 2, 3, 4, 5, 5});
   for (long level : {0L, 6L, -1L}) {
-    try {
-      // Caught by hand instead of with EXPECT_THROW because the error's number is checked too;
-      // ADD_FAILURE lets the loop go on to the other levels.
-      headings.NextLabel(level);
-      ADD_FAILURE() << "level " << level << " accepted";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-    }
-  }
-  EXPECT_EQ(headings.Level(), 2);
-  EXPECT_EQ(headings.Counter(2), 1);
+    EXPECT_EQ(ErrorNumber([&] { headings.NextLabel(level); }), kErrSubscriptOutOfRange)
+        << "level " << level;
+    EXPECT_EQ(headings.Level(), 5) << "level " << level;
+    EXPECT_EQ(Counters(headings), (std::vector<long>{2, 1, 1, 1, 2})) << "level " << level;
+  }
+}
+
+TEST(HeadingNumbers, TheQueriesOfALevelOutsideOneToFiveFailWithError9) {
+  HeadingNumbers headings;
+  headings.Reset(3, {1, 2, 3, 4}, {0, 2, 4, 6});
+  for (long level : {0L, 6L, -1L}) {
+    EXPECT_EQ(ErrorNumber([&] { headings.Counter(level); }), kErrSubscriptOutOfRange) << level;
+    EXPECT_EQ(ErrorNumber([&] { headings.Style(level); }), kErrSubscriptOutOfRange) << level;
+    EXPECT_EQ(ErrorNumber([&] { headings.Margin(level); }), kErrSubscriptOutOfRange) << level;
+  }
 }
 
 TEST(HeadingNumbers, AResetClearsLevelsOneToFourAndKeepsTheFifthCounter) {
@@ -169,11 +250,18 @@
   EXPECT_EQ(headings.Level(), 1);
   for (long k = 1; k <= 4; ++k) EXPECT_EQ(headings.Counter(k), 0) << "level " << k;
   EXPECT_EQ(headings.Counter(5), 1) << "only a heading of level 1-4 clears level 5";
-  EXPECT_EQ(headings.Style(4), 5);
-  EXPECT_EQ(headings.Margin(4), 7);
   // Reset takes four styles and four margins; level 5 has neither and reads 0 for both.
-  EXPECT_EQ(headings.Style(5), 0);
-  EXPECT_EQ(headings.Margin(5), 0);
+  const long styles[] = {2, 3, 4, 5, 0};
+  const long margins[] = {1, 3, 5, 7, 0};
+  for (long k = 1; k <= 5; ++k) {
+    EXPECT_EQ(headings.Style(k), styles[k - 1]) << "level " << k;
+    EXPECT_EQ(headings.Margin(k), margins[k - 1]) << "level " << k;
+  }
+  // The fifth counter counts on from the value it kept, until a heading of level 4 clears it.
+  headings.NextLabel(5);
+  EXPECT_EQ(headings.Counter(5), 2);
+  EXPECT_EQ(headings.NextLabel(4), "a) ");
+  EXPECT_EQ(headings.Counter(5), 0);
 }
 
 TEST(HeadingNumbers, AfterAResetTheFirstChapterTakesTheNumberItIsGiven) {
@@ -202,10 +290,14 @@
 // Unlike style 8 of the headings, where 21 starts again at ①, a number outside 1 to 20 throws
 // here, so two blocks can't end up sharing a label.
 TEST(CircledLabel, LabelsOneToTwentyAndFailsBeyond) {
-  EXPECT_EQ(CircledLabel(1), "①");
-  EXPECT_EQ(CircledLabel(10), "⑩");
-  EXPECT_EQ(CircledLabel(20), "⑳");
+  long count = 0;
+  for (const std::string& label : kCircled) {
+    ++count;
+    EXPECT_EQ(CircledLabel(count), label) << "block " << count;
+  }
+  EXPECT_EQ(count, basResOutPrn::kCircledLabels);
   for (long n : {0L, 21L, -1L}) {
-    EXPECT_THROW(CircledLabel(n), RunTimeError) << n << ": a block without a label of its own";
-  }
-}
+    EXPECT_EQ(ErrorNumber([&] { CircledLabel(n); }), kErrSubscriptOutOfRange)
+        << n << ": a block without a label of its own";
+  }
+}
